Undoing the archive's button prompts replays the undo record entry by entry and checks each entry only when it is reached. If a later entry is damaged, the earlier ones have already been written into the game archive before the undo fails, so the font is left with a mix of old and replaced pictures. I want undo to accept or refuse the record as a whole: a damaged entry anywhere should mean that no archive byte changes. The failure text should stay the same, and intact records should be restored as they are today.

The undo loop walks the record with a single cursor and does two jobs in each step. It checks the entry at the cursor, then seeks to its offset and writes the old bytes into the archive. The checks themselves are sound: an entry needs its 12 bytes of offset and length, its old bytes must be present in the record, and its range must lie inside the archive. The trouble is the timing, because entry two is only looked at once entry one is already on disk.

Take an archive of 1000 bytes and a record with two entries, the first at offset 100 with 4 old bytes, the second at offset 990 with 20. Today the first entry passes, and bytes 100 to 103 are overwritten. The second is then refused, because only 10 bytes remain after offset 990, and the function returns k_damaged_record. The caller is told that the record is damaged, yet the archive has already been changed from it. With the whole record checked first, the same input returns the same text and bytes 100 to 103 keep what they held.

The other kind of damage is a record that ends too early. If one valid entry is followed by 5 stray bytes, fewer than 12 are left for the next header, so the record is refused, but again only after the valid entry has been written. This matters beyond the undo itself, since patch_archive_prompts runs the undo first and stops on its failure. The launch code deliberately ignores a failed patch, so the game can start with a font that is partly one family and partly its own pictures, and the player gets no explanation.

I want to separate reading the record from acting on it. A helper, parse_record, takes the record's bytes and the archive length and returns the list of entries, or the damaged-record failure if any of them is wrong. The undo then loops over that list with only a seek and a write per entry. The three conditions move over unchanged, including the subtractions that keep a huge offset from wrapping round, so the set of accepted records is exactly the same as before.

A smaller alternative is to run the existing loop twice, with a flag that says whether to write. That saves a type, but it leaves parsing and writing tangled together and makes the guarantee depend on a condition inside the loop. Another option is to restore the good entries and report the bad one, which is close to what happens now. I don't like it, because once one entry is known to be wrong there is little reason to trust its neighbours, and a font that is consistently patched is easier to reason about than a half-restored one.

Each parsed entry can hold a span into the record instead of a copy. The record's bytes are already in memory for the whole undo, so the views stay valid and the only extra cost is a short vector. The parsing has to happen after the archive is opened, because the range check needs its length. That also keeps the order of failures: when the archive cannot be opened, that is still reported before any damaged entry.

This does not make the writes themselves atomic. If a write fails halfway through an intact record, some chunks are restored and others are not, but the record is still deleted only after the flush, so the undo can be repeated. A record that holds just the marker yields an empty list, writes nothing, and goes on to be removed as before. The introductory comment should mention the check, and the comment above the undo call in patch_archive_prompts should say that a damaged record stops there with the archive untouched.

A test should build a record with one good entry followed by a bad one, once with the out-of-range offset and once with the short tail. In both cases it should compare the archive's bytes before and after, expect the existing text, and confirm that the record is still there. A record with two intact entries should also be undone, to show that both chunks go back to their own offsets and the record disappears.

@@ -16,8 +16,8 @@
 // Swaps button pictures inside the archive's font and can put the old ones back. Patching undoes
 // any earlier patch, reads the font, gathers the replacements that fit, records the old bytes and
 // then overwrites them. A new chunk has exactly the size of the old one, so the archive keeps its
-// length and its other data stays where it was. Undo replays the record and deletes it last, so an
-// interrupted undo can be repeated.
+// length and its other data stays where it was. Undo checks the whole record before it writes,
+// replays it and deletes it last, so an interrupted undo can be repeated.
 constexpr std::string_view k_damaged_record = "The record of the changed button prompts is damaged.";
 // Colour limits for encoding, tried in this order: the smaller palette is used only when the first
 // result is too large.
@@ -44,6 +44,34 @@
     std::span<const std::uint8_t> old_chunk;
     std::vector<std::uint8_t> new_chunk;
 };
+
+// old_chunk is a view into the record's bytes, which must outlive the entry.
+struct RecordEntry {
+    std::uint64_t offset;  // absolute, in the archive
+    std::span<const std::uint8_t> old_chunk;
+};
+
+// All entries behind the record's marker, or a failure when any one of them is damaged.
+Result<std::vector<RecordEntry>> parse_record(std::span<const std::uint8_t> record, std::uint64_t archive_length) {
+    std::vector<RecordEntry> entries;
+    std::size_t at = k_record_marker.size();
+    while (at < record.size()) {
+        // An entry is an 8-byte offset, a 4-byte length and then the old bytes, so 100 old
+        // bytes take 112.
+        if (record.size() - at < 12) return fail(std::string(k_damaged_record));
+        std::uint64_t offset = read_le(&record[at], 8);
+        std::uint64_t length = read_le(&record[at + 8], 4);
+        at += 12;
+        // The checks subtract instead of adding, so a huge offset cannot wrap round. In an
+        // archive of 1000 bytes, offset 990 with length 20 is refused because only 10 remain.
+        // Bytes put back past the archive's end would grow it: no edit of ours ever reached there.
+        if (record.size() - at < length || offset > archive_length || archive_length - offset < length)
+            return fail(std::string(k_damaged_record));
+        entries.push_back({offset, record.subspan(at, length)});
+        at += length;
+    }
+    return entries;
+}
 
 // The new chunk for a prompt, or none when the picture does not fit even with fewer colours.
 Result<std::optional<std::vector<std::uint8_t>>> fitted_chunk(std::span<const std::uint8_t> picture_png,
@@ -90,22 +118,12 @@
         if (!opened) return fail("Could not open the game's resource archive: " + opened.error());
         archive::ArchiveFile& file = *opened;
         TRY_ASSIGN(std::uint64_t archive_length, file.length());
-        std::size_t at = k_record_marker.size();
-        while (at < record.size()) {
-            // An entry is an 8-byte offset, a 4-byte length and then the old bytes, so 100 old
-            // bytes take 112. A record with no entries is simply removed.
-            if (record.size() - at < 12) return fail(std::string(k_damaged_record));
-            std::uint64_t offset = read_le(&record[at], 8);
-            std::uint64_t length = read_le(&record[at + 8], 4);
-            // The checks subtract instead of adding, so a huge offset cannot wrap round. In an
-            // archive of 1000 bytes, offset 990 with length 20 is refused because only 10 remain.
-            at += 12;
-            // Bytes put back past the archive's end would grow it: no edit of ours ever reached there.
-            if (record.size() - at < length || offset > archive_length || archive_length - offset < length)
-                return fail(std::string(k_damaged_record));
-            TRY(file.seek(offset));
-            TRY(file.write_all(std::span<const std::uint8_t>(record).subspan(at, length)));
-            at += length;
+        // Parsed whole before the first write, so a damaged entry leaves the archive as it was.
+        // A record with no entries is simply removed.
+        TRY_ASSIGN(std::vector<RecordEntry> entries, parse_record(record, archive_length));
+        for (const RecordEntry& entry : entries) {
+            TRY(file.seek(entry.offset));
+            TRY(file.write_all(entry.old_chunk));
         }
         // Flushed before the record is deleted; a failure up to here keeps the record for another
         // try.
@@ -120,7 +138,8 @@
 Result<int> patch_archive_prompts(const fs::path& archive_path, PromptFamily family,
                                   const controls::Controls& player1) {
     // Puts the original pictures back before the font is read. Otherwise the new record would save
-    // an earlier patch as the original.
+    // an earlier patch as the original. A damaged record stops the patch here, with the archive
+    // untouched.
     TRY(undo_archive_prompts(archive_path));
     TRY_ASSIGN(std::vector<archive::ArchiveMember> members, archive::list_archive_members(archive_path));
     const archive::ArchiveMember* member = archive::find_member(members, k_font_member);
